When a domain manager test fails, the console lines it captured are thrown away, and messages from other areas are discarded as they arrive. A failed test should show on the console the messages logged while it ran, so the cause can be read from the output. Passing tests should stay quiet.

captureLine replaces the message handler for the length of a test. It appends a message to g_lines only if the text starts with "DOMAIN: " and discards everything else. cleanup() then only restores Qt's default handler, and the next init() clears g_lines. After a failure, nothing the program logged during that test reaches the console. A bare QVERIFY on a captured line probably reports just the expression, so the reader cannot tell which lines did arrive.

Printing g_lines from cleanup() would be the smallest step, but it falls short. The list holds only the domain area, and a test is free to clear it halfway through to compare a later part exactly. I therefore keep a second list, g_transcript, which takes every message in order of arrival, and leave the content of g_lines as it is, since exact comparisons depend on it. cleanup() prints the transcript only when QTest::currentTestFailed() is true. It does so after the default handler is back, because otherwise the printed lines would be captured again.

Take the warning that runTask gives when real work stalls, "runTask: busy for 8001 ms of real time; letting virtual time run". Today it vanishes, although it may well explain a failure. With the transcript it is printed if the test fails, and it still stays out of g_lines. A message such as "DOMAIN: primary dead" goes into both lists, and a passing test prints neither of them.

One point needs care. The preference store writes its file on a thread of its own, and a message from there would call the handler on that thread. Today such a message is only compared and dropped, but appending it to a shared list needs a lock, so the handler takes a mutex around that append. init() and cleanup() touch the transcript while captureLine is not installed, so they need no lock, provided that each test's store is gone by then. The existing comparisons on g_lines already pin down that its filter is unchanged.

@@ -14,6 +14,7 @@
 #include "support/run_task.h"
 #include "support/test_env.h"
 
+#include <QMutex>
 #include <QTcpServer>
 #include <QTest>
 
@@ -28,9 +29,17 @@
 
 // Console lines of the domain area, for checking what was printed.
 QStringList g_lines;
-// Qt takes a plain function pointer here, so the lines have to go to a global. Other messages are
-// dropped, which lets tests compare the whole list or its size exactly.
+// Every message of the running test, whatever its area; printed only when the test fails.
+QStringList g_transcript;
+// The store writes its file on another thread, which may log as well.
+QMutex g_transcriptMutex;
+// Qt takes a plain function pointer here, so the lines have to go to a global. Other messages go
+// to the transcript alone, which lets tests compare the whole list or its size exactly.
 void captureLine(QtMsgType, const QMessageLogContext &, const QString &msg) {
+  {
+    const QMutexLocker lock(&g_transcriptMutex);
+    g_transcript.append(msg);
+  }
   if (msg.startsWith(QLatin1String("DOMAIN: ")))
     g_lines.append(msg);
 }
@@ -66,14 +75,22 @@
   };
 
 private slots:
-  // QtTest calls this before each test. The list is global, so lines of the previous test would
+  // QtTest calls this before each test. The lists are global, so lines of the previous test would
   // otherwise spoil exact comparisons.
   void init() {
     g_lines.clear();
+    g_transcript.clear();
     qInstallMessageHandler(captureLine);
   }
-  // Passing nullptr brings back Qt's default handler.
-  void cleanup() { qInstallMessageHandler(nullptr); }
+  // Passing nullptr brings back Qt's default handler, so the transcript below reaches the console.
+  void cleanup() {
+    qInstallMessageHandler(nullptr);
+    if (!QTest::currentTestFailed())
+      return;
+    qInfo("Messages of the failed test, oldest first:");
+    for (const QString &line : std::as_const(g_transcript))
+      qInfo("  %s", qUtf8Printable(line));
+  }
 
   void rememberedPrimaryDownMovesInBackground() {
     World w;
